The delegate's tests check what a quit writes and what a start reads, but they never connect the two: no test quits and then starts again on the same folder. A mismatch between the two halves would lose to-dos without a test failing. Please cover the next start after a normal quit (titles, added to-dos, default list, changed shortcuts) and after a quit that could not save. Also cover the start after a recovery file was opened or declined: a declined one must be offered again, an opened one must not. The existing recovery test may move to another suite.

The tests around quitting stop at the file. After a quit most of them read the database or recovery file with titlesInDatabaseFile and compare titles, and none of them starts the program again. The tests around starting begin from files which the test itself writes with writeDatabase and databaseBytes. Each half is checked, but nothing checks that a start accepts what a quit left behind, and that is the promise a user depends on.

The gap is clearest with the recovery file. The comment above RecoveryFileIsOfferedAtStart says that a declined file stays for the next start, yet the loop below it performs only one start per case. For a declined file it ends by comparing QFileInfo::exists(recovery) with c.recoveryKept. A file that stays on disk but is ignored by the following start would pass that check, although the comment would then be wrong in the way that matters.

That loop already contains the mechanism I need. It calls TearDown() and SetUp() on the live fixture and then clears alerts, because the fixture object survives. Its comment says each case gets a fresh program and folder, but only the program is fresh: the temporary directory is a member of the fixture, and neither TearDown() nor SetUp() replaces it. For this work that is useful, since a program that starts again on the same folder is what I want to simulate.

So I turn those lines into a restart() method on a small fixture derived from ShellTest, named DelegateRestartTest. Repeating the TearDown() and SetUp() pair in each new test would also work, but every copy would have to remember what survives in the fixture. Changing ShellTest itself is not an option, because it lives in a shared header and other tests probably build on it. A derived class in this file's anonymous namespace touches nobody else, and its specific name makes a clash with another suite unlikely.

What restart() resets follows from what the fixture keeps. The recorded alerts and the unused answers would distort the next comparison. An onAlert callback left from the first run could act on the second one. The fake hot key service also outlives the delegate, so its registered actions would still refer to a delegate that has been destroyed. Finally, the made list would hold pointers to windows that are gone. All of these are emptied, along with startingDuringAlerts, which is recorded together with the alerts.

I deliberately keep quitting out of restart(). A method that also called queryQuit() would be shorter to use, but it would hide whether a save took place, and the recovery loop starts again without any quit. A test that wants the last save calls queryQuit() itself and asserts that it returned true.

The first new test covers preferences. It sets the shortcut for adding a task to Shortcut{0x11, 0x100000} and the show/hide shortcut to Shortcut{0x01, 0x120000}, quits, restarts and starts. Because restart() has emptied the fake service, the two entries found afterwards can only come from the second start. Pressing the show/hide shortcut then has to hide the lists of the new interface controller, which shows that the action belongs to the running program. I leave out a shortcut set to no value, since how an absent shortcut is stored would still have to be checked.

The second new test covers an ordinary quit. The database starts with the lists "one" and "two", and "two" is the default. The test renames "one" to "renamed", adds "Buy milk" and quits. After the second start there must be two windows, one of them titled "renamed", and "two" must hold two todos with "Buy milk" first. Adding "Call Bob" afterwards must again land at the top of "two", which shows that the choice of default list survived as well. I look the windows up by title and do not compare the whole order, because the order of the windows is not what this test is about.

The third new test follows lists that could not be saved. The present test for the recovery file's name ends with titlesInDatabaseFile(*recovery) giving "one", so it shows that the file is good but not that anyone picks it up. Making the failure realistic takes some care, because TodoDataController names the recovery file after a key of the data folder. If the test switched to another, unwritable data folder before quitting, a later start on the usual folder would look for a different name and offer nothing.

The data folder therefore has to keep its path and become unwritable in place. Removing write permission would not stop root, so the test renames the folder aside and puts a plain file where it was. A database path below a plain file cannot be opened by any user. The test calls waitForSaves() before the rename, because the day's backup may still be on its way into that folder from the worker thread. After the quit, the plain file is removed and the folder is renamed back, so the database is the one saved before the failure.

With concrete values, the list "one" is renamed to "renamed" and the quit fails, so the alert is answered with the second button and the program may quit. The database file still says "one" and the recovery file holds the new title. On the next start the first button accepts "Recover unsaved to-dos?". The window and the database file must then both say "renamed", the file for kept lists must say "one", and the recovery file must be gone. These are the same outcomes the loop already expects for its "opened" case, now with a recovery file that the program wrote itself.

In the loop, each case gets a second start after its existing checks. For "not now", the present lines see one alert, the list "saved" and a file that still exists, and then they stop. With the second start, the same question must come up again, the lists must still be "saved" and the file must still be there after another refusal. For "opened", the second start must raise no alert at all and show "recovered" from the database file. The queued second answer is then simply not used.

None of the loop's existing checks is dropped or loosened. The database and the recovery file are written anew for each case, so it does no harm that the second case runs in the folder the first one used, and the corrected comment now says so. The one visible difference is that RecoveryFileIsOfferedAtStart now belongs to the suite DelegateRestartTest, so a filter that spells out the old full name has to follow.

The limits are worth stating. This is still one process with fakes around the delegate, so it does not replace an end-to-end run of the real program. Anything the process keeps in static state could survive a restart() that a real new process would not see. What these tests do pin down is the agreement between what a quit writes and what the following start reads and asks, and that is the part that was unguarded.

@@ -46,6 +46,27 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// For tests that start the program a second time on what the first run left in the folder.
+class DelegateRestartTest : public ShellTest
+{
+protected:
+    // Replaces the program by a new one that has not started yet. The temporary folder stays. This
+    // does not quit: a test that wants the last save calls queryQuit() before.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+        // The fixture object outlives the program, so what it recorded of the run before, and what
+        // still refers to that run, has to go.
+        hotKeys.registered.clear();
+        made.clear();
+        alerts.clear();
+        startingDuringAlerts.clear();
+        answers.clear();
+        onAlert = nullptr;
+    }
+};
+
 TEST_F(ShellTest, StartUpRunsItsStepsInOrder)
 {
     writeDatabase({"one"});
@@ -265,6 +286,23 @@
     EXPECT_EQ(hotKeys.registered.keys(), QStringList{"shortcutShowHideLists"});
 }
 
+TEST_F(DelegateRestartTest, ChangedShortcutsAreRegisteredAtTheNextStart)
+{
+    writeDatabase({"one"});
+    start();
+    data->preferences()->setShortcutAddTask(Shortcut{0x11, 0x100000});
+    data->preferences()->setShortcutShowHideLists(Shortcut{0x01, 0x120000});
+    ASSERT_TRUE(delegate->queryQuit());
+
+    restart();
+    start();
+    ASSERT_EQ(hotKeys.registered.size(), 2);
+    EXPECT_EQ(hotKeys.registered.value("shortcutAddTask").shortcut, (Shortcut{0x11, 0x100000}));
+    EXPECT_EQ(hotKeys.registered.value("shortcutShowHideLists").shortcut, (Shortcut{0x01, 0x120000}));
+    hotKeys.press(QStringLiteral("shortcutShowHideLists"));
+    EXPECT_TRUE(ui->listsHidden()) << "the shortcut acts on the new program";
+}
+
 TEST_F(ShellTest, QuitWritesTheDatabaseAtOnce)
 {
     writeDatabase({"one"});
@@ -280,6 +318,27 @@
     // The waiting save is dropped as well, so the same data is not written again later.
     EXPECT_FALSE(data->isDelayedSavePending());
     EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(DelegateRestartTest, WhatAQuitWroteIsThereAtTheNextStart)
+{
+    writeDatabase({"one", "two"}, 1);
+    start();
+    windowTitled("one")->data()->setTitle(QStringLiteral("renamed"));
+    delegate->addTaskFromString(QStringLiteral("Buy milk"));
+    ASSERT_TRUE(delegate->queryQuit());
+
+    restart();
+    start();
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(ui->listWindowCount(), 2);
+    EXPECT_NE(windowTitled("renamed"), nullptr);
+    ASSERT_NE(windowTitled("two"), nullptr);
+    EXPECT_EQ(windowTitled("two")->data()->allTodos().size(), 2);
+    EXPECT_EQ(windowTitled("two")->data()->rootTodos().first()->textAsString(), QStringLiteral("Buy milk"));
+    // The choice of the default list is saved too, so the next todo goes to the same list.
+    delegate->addTaskFromString(QStringLiteral("Call Bob"));
+    EXPECT_EQ(windowTitled("two")->data()->rootTodos().first()->textAsString(), QStringLiteral("Call Bob"));
 }
 
 TEST_F(ShellTest, AFailedSaveAtQuitAsksWhetherToQuit)
@@ -323,10 +382,43 @@
     EXPECT_EQ(titlesInDatabaseFile(*recovery), QStringList{"one"});
 }
 
+// The same file from the quit that wrote it to the start that opens it.
+TEST_F(DelegateRestartTest, ListsAFailedQuitKeptComeBackAtTheNextStart)
+{
+    writeDatabase({"one"});
+    start();
+    data->waitForSaves(); // the day's backup goes to the folder that is moved below
+    fake(0)->data()->setTitle(QStringLiteral("renamed"));
+    // A plain file takes the data folder's place. The folder's path must not change, because the
+    // recovery file is named after it and the next start looks for that name.
+    const QString folder = data->dataFolder();
+    const QString aside = path(QStringLiteral("aside"));
+    ASSERT_TRUE(QDir().rename(folder, aside));
+    ASSERT_TRUE(writeFile(folder, "x"));
+    answers = {alert::SecondButton};
+    ASSERT_TRUE(delegate->queryQuit());
+    const auto recovery = data->recoveryFile();
+    ASSERT_TRUE(recovery);
+
+    // The folder is back, with the database as it was before the failed save.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(aside, folder));
+    ASSERT_EQ(titlesInDatabaseFile(databasePath()), QStringList{"one"});
+
+    restart();
+    answers = {alert::FirstButton};
+    start();
+    EXPECT_EQ(alerts, QStringList{"Recover unsaved to-dos?"});
+    EXPECT_EQ(windowTitles(), QStringList{"renamed"});
+    EXPECT_EQ(titlesInDatabaseFile(databasePath()), QStringList{"renamed"});
+    EXPECT_EQ(titlesInDatabaseFile(data->keptListsPath()), QStringList{"one"});
+    EXPECT_FALSE(QFileInfo::exists(*recovery));
+}
+
 // A recovery file left by a quit that could not save is offered at the next start: opened, its
 // lists replace the database's (which are kept) and it goes once they are saved; declined, it
 // stays for the next start.
-TEST_F(ShellTest, RecoveryFileIsOfferedAtStart)
+TEST_F(DelegateRestartTest, RecoveryFileIsOfferedAtStart)
 {
     const struct {
         const char *name;
@@ -339,14 +431,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh program and folder. GoogleTest has already run SetUp() once, so
-        // it is undone first, and the last SetUp() of the loop is matched by GoogleTest's own
-        // TearDown().
-        TearDown();
-        SetUp();
-        // The fixture object stays the same through TearDown() and SetUp(), so alerts of the case
-        // before could still be listed and spoil the comparison below.
-        alerts.clear();
+        // Each case needs a fresh program. The folder is the one of the case before, so the
+        // database and the recovery file are written anew.
+        restart();
         writeDatabase({"saved"});
         const QString recovery = path(QStringLiteral("recovery/")) + data->recoveryFileName();
         ASSERT_TRUE(writeFile(recovery, databaseBytes({"recovered"})));
@@ -363,6 +450,14 @@
             EXPECT_EQ(titlesInDatabaseFile(data->keptListsPath()),
                       QStringList{"saved"});
         }
+
+        // The start after that asks again only about a file that was declined.
+        restart();
+        answers = {alert::SecondButton};
+        start();
+        EXPECT_EQ(alerts, c.recoveryKept ? QStringList{"Recover unsaved to-dos?"} : QStringList());
+        EXPECT_EQ(windowTitles(), c.lists);
+        EXPECT_EQ(QFileInfo::exists(recovery), c.recoveryKept);
     }
 }
 
